Loading a container into a design that was used before mixes two containers: if the new one has no Config bitmap, logo or mask, the old picture stays, and a load that fails early can keep the old backgrounds. A loaded design should hold nothing from an earlier container.

A logo or mask that cannot be produced at its drawing size also vanishes without a word, and the load still reports success. It should fail with a message naming the picture and the size.

While there, tidy the picture steps, which pass the same container, message and budget around separately and stretch pictures in two places.

The load fills a `TEngineDesign` that the caller owns. `model`, `wizard` and `texts` are assigned unconditionally, so they always come from the container being read. The pictures are different. `configBitmap` is written only when `container.configBitmap().present()`, the logo only when `container.logo().present()`, and the mask together with `hasMask = true` only when a mask is present. None of these branches has a counterpart that clears the field, so a design that already holds pictures keeps them wherever the new container has none.

An example shows the result. Suppose a design is first loaded from a container with a Config bitmap, a 200 x 100 logo and a mask, and then from one that has just a 64 x 64 logo with no other size chosen. Under the present lines the second load succeeds, yet `configBitmap` is still the first container's, `hasMask` is still true and `mask` is still 200 x 100 beside a 64 x 64 logo. The comment above the mask branch says the two must match pixel for pixel, so this breaks the file's own rule. With the new lines the same second load gives a null `configBitmap`, an empty `mask` and `hasMask` false.

Failure has a related hole. `design->backgrounds.reset()` comes after the Config bitmap and the logo, and its comment promises that a failed check leaves no backgrounds. That holds for a failed background check. If the Config bitmap cannot be decoded, however, the function returns before the reset, and a reused design then pairs the new container's model with the old container's backgrounds.

The simplest cure is to assign a default `TEngineDesign()` before anything else. I prefer that to an `else` branch for each picture, because a branch per field is exactly what gets forgotten when a field is added. The separate `backgrounds.reset()` then has no work left to do and can go. Its comment has to change as well, since what remains true is that the cache is handed over only once every entry has been checked.

I also consider building the result in a local design and moving it to the caller only on success. That would change what a failed load leaves behind: today the model, the texts and any pictures decoded before the failure are in the caller's design. Some caller or test probably reads the model after a refusal, and nothing in this problem calls for taking it away. Clearing at the start keeps that part as it is and removes just the leftovers.

The second problem is in the stretching. The logo and the mask each go through `scaled()` when their size differs from the drawing size, and the result goes straight into a `TPicture`. `QImage::scaled()` has no error channel: if it cannot allocate the target, it returns a null image. A `TPicture` made from a null image is simply empty, and neither place looks at it.

Take a 64 x 64 logo whose chosen size is 8192 x 8192. At 32 bits per pixel the stretched image needs 268,435,456 bytes. If that allocation fails, the present lines store an empty logo and carry on, so the load can return true and the screensaver runs without its logo and without a reason. With the new lines the load returns false and the message reads "the logo cannot be drawn at 8192 x 8192 pixels". For the mask the present outcome is arguably worse, because `hasMask` is set to true right after an empty mask is stored.

I want that check in one place, so a `stretch()` helper takes the decoded image, the size, the name for the message and the `TPicture` to fill. It keeps the comparison that uses the image as it is when the size already matches, and it keeps `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so the pixels of a successful load do not change. It asks the finished picture through `hasBitmap()` rather than testing the `QImage`. `TPicture` converts its bitmap to RGB32 when it is made, so a conversion that ends in a null image is caught by the same test.

The helpers are the remaining awkwardness. `decode()` and `checkBackground()` each take the container, the error pointer and the budget as separate parameters, and `withinBudget()` takes the last two plus a bare width and height. `stretch()` needs the error pointer too. I put the three into a small struct, `TDesignLoad`, created once per load, and pass its address. `withinBudget()` can then take the `TBmpFile` itself, which rules out swapping width and height at a call. A class with a method per step would also work, but it would move the whole function body for little gain.

Some orders must survive this. The picture cache is still made before the first picture is decoded, because its comment says it sets how picture buffers are allocated. Inside `decode()` the header size still goes to the budget before `decodePicture()` runs, so an oversized picture is refused undecoded. The budget still sees the Config bitmap, the logo, the mask and then the backgrounds, so a container that is refused today for an unreadable or oversized picture gets the same message. The one new refusal is the stretch that yields no bitmap.

Clearing the design first also drops its old picture cache sooner than today. The rule that a container must outlive its design already applies to that old cache, so a caller that follows the rule is safe. The new cache is a separate object and does not depend on the old one. For a fresh design, which the benchmarks and the program's start probably pass, the clearing changes nothing.

Tests should pin down the reuse case first: load a container with a Config bitmap, a logo, a mask and backgrounds, then load one without them into the same design, and expect a null `configBitmap`, empty `logo` and `mask`, `hasMask` false and `backgroundCount()` 0. A second case should load a container with a damaged Config bitmap into a used design and expect false, the new model and no backgrounds.

A failed stretch is harder to provoke, since it depends on an allocation failing, and I would not build a test on exhausting memory. What a test can hold firmly is the ordinary path: a logo and a mask of different stored sizes both come out at the chosen size, with no colour that was absent from the stored pictures.

@@ -1,9 +1,9 @@
 /*
  * Turns a checked container into a design that can be drawn. loadEngineDesign() copies the model
  * and texts, decodes the Config bitmap, the logo and the mask, and reads just the headers of the
- * backgrounds, whose pixels are left to the picture cache. One TPictureBudget passes through all
- * these steps, and the first picture that cannot be read or does not fit ends the load with its
- * message.
+ * backgrounds, whose pixels are left to the picture cache. One TDesignLoad passes through all these
+ * steps, and the first picture that cannot be read, does not fit or cannot be stretched ends the
+ * load with its message.
  */
 #include "engine/enginedesign.h"
 
@@ -18,37 +18,61 @@
 
 using Held = TPictureBudget::Held;
 
+// What the steps of one load share.
+struct TDesignLoad {
+    const TContainer& container;
+    QString* error;
+    TPictureBudget budget;
+};
+
 // The writer's rule: a container it built always fits.
-bool withinBudget(const TEntry& entry, const QString& what, qint64 width, qint64 height, Held held,
-                  QString* error, TPictureBudget* budget)
+bool withinBudget(TDesignLoad* load, const TEntry& entry, const QString& what, const TBmpFile& bmp,
+                  Held held)
 {
     // The entry's offset goes into the refusal, so that the message tells which part of the file
     // is meant.
-    if (budget->take(width, height, held))
+    if (load->budget.take(bmp.width(), bmp.height(), held))
         return true;
-    *error = budget->refusal(QStringLiteral("%1 at %2").arg(what).arg(entry.offset), width, height);
+    *load->error = load->budget.refusal(QStringLiteral("%1 at %2").arg(what).arg(entry.offset),
+                                        bmp.width(), bmp.height());
     return false;
 }
 
-bool decode(const TContainer& container, const TEntry& entry, const QString& what, QImage* image,
-            QString* error, TPictureBudget* budget)
+bool decode(TDesignLoad* load, const TEntry& entry, const QString& what, QImage* image)
 {
     TBmpFile bmp;
     // The order counts: the size from the header is put to the budget before decodePicture() runs,
     // so a picture that is too large is refused without decoding it.
-    return readPicture(container, entry, what, &bmp, error) &&
-           withinBudget(entry, what, bmp.width(), bmp.height(), Held::WholeRun, error, budget) &&
-           decodePicture(bmp, entry, what, image, error);
+    return readPicture(load->container, entry, what, &bmp, load->error) &&
+           withinBudget(load, entry, what, bmp, Held::WholeRun) &&
+           decodePicture(bmp, entry, what, image, load->error);
+}
+
+// Brings a decoded picture to the drawing size. The fast transformation picks existing pixels and
+// blends none, so a stretched picture gets no new in-between colours.
+bool stretch(TDesignLoad* load, const QImage& image, const QSize& size, const QString& what,
+             TPicture* picture)
+{
+    *picture = TPicture(image.size() == size ? image
+                                             : image.scaled(size, Qt::IgnoreAspectRatio,
+                                                            Qt::FastTransformation));
+    // An image that cannot be allocated comes back null, which makes an empty picture.
+    if (picture->hasBitmap())
+        return true;
+    *load->error = QStringLiteral("%1 cannot be drawn at %2 x %3 pixels")
+                       .arg(what)
+                       .arg(size.width())
+                       .arg(size.height());
+    return false;
 }
 
 // A background's headers are read now, so that a damaged one is refused at
 // the start; its pixels are decoded when a screen needs them.
-bool checkBackground(const TContainer& container, const TEntry& entry, const QString& what,
-                     QString* error, TPictureBudget* budget)
+bool checkBackground(TDesignLoad* load, const TEntry& entry, const QString& what)
 {
     TBmpFile bmp;
-    return readPicture(container, entry, what, &bmp, error) &&
-           withinBudget(entry, what, bmp.width(), bmp.height(), Held::Background, error, budget);
+    return readPicture(load->container, entry, what, &bmp, load->error) &&
+           withinBudget(load, entry, what, bmp, Held::Background);
 }
 
 } // namespace
@@ -61,20 +85,23 @@
 
 bool loadEngineDesign(const TContainer& container, TEngineDesign* design, QString* error)
 {
+    // A design may have been loaded before: a picture this container lacks must come out empty,
+    // not as the earlier container's.
+    *design = TEngineDesign();
     design->model = container.design();
     design->wizard = container.wizard();
     design->texts = container.texts();
     const TDesignModel& m = design->model;
     // Made first: it sets how picture buffers are allocated.
     auto backgrounds = std::make_shared<TPictureCache>(container, container.backgrounds());
-    TPictureBudget budget;
+    TDesignLoad load{container, error, TPictureBudget()};
     if (container.configBitmap().present() &&
-        !decode(container, container.configBitmap(), QStringLiteral("the Config bitmap"),
-                &design->configBitmap, error, &budget))
+        !decode(&load, container.configBitmap(), QStringLiteral("the Config bitmap"),
+                &design->configBitmap))
         return false;
     if (container.logo().present()) {
         QImage logo;
-        if (!decode(container, container.logo(), QStringLiteral("the logo"), &logo, error, &budget))
+        if (!decode(&load, container.logo(), QStringLiteral("the logo"), &logo))
             return false;
         // The Image page stretches the logo (and the mask with it) to the
         // chosen size; the engine draws what the page showed.
@@ -91,30 +118,23 @@
                          .arg(size.height());
             return false;
         }
-        // The fast transformation picks existing pixels and blends none, so the stretched logo
-        // gets no new in-between colours.
-        design->logo = TPicture(
-            logo.size() == size ? logo
-                                : logo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (!stretch(&load, logo, size, QStringLiteral("the logo"), &design->logo))
+            return false;
         // Inside the logo's branch because the mask is stretched to the same size, whatever its
         // own; the two must match pixel for pixel.
         if (container.mask().present()) {
             QImage mask;
-            if (!decode(container, container.mask(), QStringLiteral("the mask"), &mask, error,
-                        &budget))
+            if (!decode(&load, container.mask(), QStringLiteral("the mask"), &mask) ||
+                !stretch(&load, mask, size, QStringLiteral("the mask"), &design->mask))
                 return false;
-            design->mask = TPicture(mask.size() == size ? mask
-                                                        : mask.scaled(size, Qt::IgnoreAspectRatio,
-                                                                      Qt::FastTransformation));
             design->hasMask = true;
         }
     }
-    // Cleared first and set again only at the end, so a failed check leaves the design with no
-    // backgrounds at all.
-    design->backgrounds.reset();
+    // The cache is handed over only once every entry is checked, so a failed load leaves the
+    // design with no backgrounds at all.
     for (size_t i = 0; i < container.backgrounds().size(); ++i) {
-        if (!checkBackground(container, container.backgrounds()[i],
-                             QStringLiteral("background picture %1").arg(i), error, &budget))
+        if (!checkBackground(&load, container.backgrounds()[i],
+                             QStringLiteral("background picture %1").arg(i)))
             return false;
     }
     design->backgrounds = std::move(backgrounds);
